In the most-sold list per employee, a product whose catalogue look-up fails, for instance because it has since been deleted, shows "/" as its code, even when the bills of the period carry the real one. Over a long period such rows are hard to match to an article.

When the catalogue does not answer for a product, show the code it was billed with, taken from the newest bill in the period that has one, and the same in every row of that product. Keep "/" when its bills carry no code. Codes that the catalogue does give, including an empty one, stay as they are, and lines without a product id still show "/".

The finish step of GetMostSoldProductByEmployee takes each row's code from codeOf, which asks the catalogue once per product id and remembers the answer in codes. When GetProductById fails, the remembered answer is "/". The row then gets that text in line.ProductCode, which overwrites whatever code the line had when it was billed. So the code is known during the walk and thrown away exactly when the catalogue can no longer supply it.

A failed look-up is probably most often a product that was deleted after it was sold. The longer the report's period, the more such products it meets. Those rows still have a name, but names repeat between articles, and the code is what ties a row to stock lists. An IssuedProduct carries its own ProductCode, so the bills already hold a usable answer and no further read is needed.

The shortest solution would be to leave line.ProductCode alone when the look-up fails. I don't want that, because the line kept under a key is the first one met for one employee and one line name. If that first line has an empty code, the row stays empty although later lines have one. If the product was recoded during the period, two employees' rows could show two codes for one product. Today codeOf answers by product id, so every row of a product agrees, and I want to keep that property.

I therefore collect the codes in mostSoldTables, in a map by product id that sits beside Employees and spans all employees and line names. Add passes every line and its bill's Timestamp to a small helper, which ignores lines with a zero id and lines with an empty code. The fallback then belongs inside codeOf, at the point where "/" is chosen now. The result is remembered in codes as before, so a failed look-up is still made only once per product.

When the bills disagree, the newest one should win, because its code is the closest to what the catalogue last held. I compare bill timestamps and do not rely on the order in which bills arrive. Store keys are written as RFC 3339 text in each value's own zone, and the walk probably follows key order. At the autumn clock change, a bill at 02:50+02:00 sorts after one at 02:10+01:00, although it was issued twenty minutes earlier. Time compares by instant, so After gives the right answer there. Two bills of the same instant keep the code that was added first.

Take a product that is missing from the catalogue and is billed as "K12" on 1 March and as "K15" on 5 March. At present both codes are dropped and each of its rows shows "/". With the new lines the map holds "K15" with the time of 5 March, whichever bill is added first, and each row of the product shows "K15". If a bill of 7 March carries the product with an empty code, that line is skipped and "K15" remains.

Three cases must give what they give now. A product that the catalogue finds with an empty code still shows an empty text, because the fallback depends on whether the look-up succeeded and not on whether the code is empty. A missing product whose bills have no code has no entry in the map and still gets "/". A line with a zero product id never reaches codeOf, so it also keeps "/". I don't collect codes for the zero id, since unrelated lines share it and one line's code would end up on another.

GetProductById can also fail for a reason other than a missing product, such as a read error. The fallback covers that as well, and I think that is right: a code printed on a bill tells the reader more than "/" does. The failed read is a store operation that reports its own error, so the fallback hides no fault.

The cost is small. During the walk there is one extra map look-up per coded line, and a string is copied only when a product is new or a newer bill brings its code. The new map lives in the tables of a single call, so it is dropped with them if the fold fails, and concurrent calls share nothing. The comment on codeOf says that a failure is remembered as "/", which will no longer be the whole truth, so it has to be reworded together with the code.

A test should bill one missing product with two codes at different times, under two employees and two line names, and expect the newer code in every row. It should also add the bills so that the newer one is met first, and cover a missing product without any billed code, a catalogue product with an empty code, and a coded line with a zero id. It still has to be checked whether an existing test or the interface's description expects "/" for a missing product whose lines do have a code, because that expectation is the one thing this deliberately changes.

@@ -1,4 +1,5 @@
-// The most-sold products of each employee over a period.
+// The most-sold products of each employee over a period. A product is shown with its code in the
+// catalogue or, when the catalogue does not answer for it, with the code it was billed with.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -26,8 +27,17 @@
   std::map<std::string, IssuedProduct> Products;
 };
 
+// The code a product was billed with, and the time of the bill that gave it.
+struct billedCode {
+  std::string Code;
+  Time IssuedAt;
+};
+
 struct mostSoldTables {
   std::map<ObjectId, employeeProducts> Employees;
+  // By product id, over all employees and line names, so that every row of a product can show the
+  // same code. The zero id and products billed without any code have no entry.
+  std::map<ObjectId, billedCode> BilledCodes;
 
   // Adds one bill's lines to its employee's products. The key joins product id and line name, so
   // one product sold under two names gives two rows, and lines with a zero id are kept apart by
@@ -35,6 +45,7 @@
   void Add(const IssuedBill& bill) {
     auto& employee = entryNamed(Employees, bill.Employee.Id, bill.Employee.Name);
     for (const IssuedProduct& line : bill.Products) {
+      noteCode(line, bill.Timestamp);
       std::string key = line.ProductId.Hex();
       key += '|';
       key += line.Name;
@@ -44,12 +55,29 @@
       if (!fresh) addMoney(it->second.Quantity, line.Quantity);
     }
   }
+
+  // Keeps the line's code when its bill is newer than the one that gave the product's code so far.
+  // The bills' times decide, not the order in which they are added; of two bills of one instant the
+  // one added first counts. Lines with a zero id are unrelated to each other, so they give no code.
+  void noteCode(const IssuedProduct& line, const Time& issuedAt) {
+    if (line.ProductId.IsZero() || line.ProductCode.empty()) return;
+    auto [it, fresh] = BilledCodes.try_emplace(line.ProductId);
+    if (fresh || issuedAt.After(it->second.IssuedAt)) it->second = billedCode{line.ProductCode, issuedAt};
+  }
+
+  // The code of the newest bill that has one for the product, "/" when none has.
+  std::string BilledCodeOf(const ObjectId& id) const {
+    auto known = BilledCodes.find(id);
+    if (known == BilledCodes.end()) return "/";
+    return known->second.Code;
+  }
 };
 
 }  // namespace
 
 // The catalogue look-ups come after the walk, one read each; a product met again within the call is
-// not read again.
+// not read again. A product whose look-up fails (deleted since it was sold, say) takes its code from
+// the bills of the period instead.
 Result<platform::List<MostSoldProductByEmployee>> ReportScansStore::GetMostSoldProductByEmployee(
     const Context& ctx, const std::string& database, const Time& startTime, const Time& endTime) {
   return scanIssuedBills(
@@ -57,13 +85,13 @@
       [&](const Context& spanCtx, mostSoldTables& tables) -> Result<platform::List<MostSoldProductByEmployee>> {
         std::map<ObjectId, std::string> codes;
         // The reference handed out stays valid while later products are added, because std::map
-        // does not move its entries. A failed look-up is remembered as "/" too, whereas a product
-        // found without a code gives an empty text.
+        // does not move its entries. A failed look-up is remembered too, as the code from the bills
+        // or "/" when they have none, whereas a product found without a code gives an empty text.
         auto codeOf = [&](const ObjectId& id) -> const std::string& {
           auto known = codes.find(id);
           if (known != codes.end()) return known->second;
           auto product = catalogue_.GetProductById(spanCtx, database, id);
-          return codes.try_emplace(id, product ? product->ProductCode : "/").first->second;
+          return codes.try_emplace(id, product ? product->ProductCode : tables.BilledCodeOf(id)).first->second;
         };
         platform::List<MostSoldProductByEmployee> out;
         for (auto& [id, employee] : tables.Employees) {
@@ -75,6 +103,7 @@
             // = 3, where dividing each first would give 1 + 1 = 2.
             line.Quantity /= 100;  // whole pieces, toward zero
             line.TotalPrice = timesPrice(line.Quantity, line.PricePerItem);
+            // A line without a product id shows "/", whatever code it was billed with.
             line.ProductCode = line.ProductId.IsZero() ? "/" : codeOf(line.ProductId);
             row.Products.push_back(std::move(line));
           }
